When the writer thread in the link benchmark fails to send a frame, it stops silently and the reading side waits forever for bytes that never come. A failed send should make the next unfinished read fail, so that the benchmark reports an error instead of hanging.

The writer thread in Link sends n copies of the payload and simply returns when a send fails: `w->Write` is not ok for kPlain, or `ipn::WriteMsg` returns an error in the other modes. Returning drops only the lambda's own copy of the connection. The lambda's `w` is initialised from the member `w_`, so Link still owns the writing end and the socket stays open. The reading side therefore sees neither data nor an end of stream, and its read blocks. The thread that blocks in Next is probably also the one that would destroy the Link, so the closing of both ends in the destructor is never reached.

The smallest sound remedy is for the writer to call Close on its own end when it gives up. `safesocket::Conn` documents Close as shutting the connection down in both directions, and as safe from any thread and more than once, so a second Close during destruction does no harm. Dropping the member reference instead would change who owns the connection, and a read timeout would need a limit that has no natural value in a benchmark. Storing the writer's error for Next to return would give a more precise message, but it needs state shared between the two threads. For a benchmark, failing promptly is what matters.

Take n = 3 in kPlain mode, with the second write failing before any byte goes out. Today the first Next succeeds and the second waits indefinitely. With the writer closing its end, the second Next gets `base::ErrEOF` from ReadFull. If the write fails after part of the frame has gone out, ReadFull gives `base::ErrUnexpectedEOF`. Frames that were fully sent before the failure should still be readable, because shutting down one end of a Unix stream socket does not discard data already queued for the peer.

The close belongs only on the failure path, so a run in which every send succeeds behaves as before and the measured calls are the same. All three modes need the same treatment, so I reduce the two checks to a single result with one place that handles failure. The comment on Link should state the new behaviour, since it describes what the writer and Next do. A test would need a send that fails while the reader is still waiting, and should pin down that Next returns an error in both the plain and the framed modes.

@@ -70,8 +70,9 @@
 enum class Mode { kPlain, kFraming, kDecode };
 
 // One link carrying n copies of a payload: a writer thread sends them as the
-// mode says, and Next reads one on the calling thread. Destroying it closes
-// both ends and joins the writer.
+// mode says, and Next reads one on the calling thread. A send that fails ends
+// the stream: Next still reads what was sent whole, then returns an error.
+// Destroying the link closes both ends and joins the writer.
 class Link {
  public:
   Link(const Payload* p, Mode mode, int64_t n)
@@ -86,9 +87,11 @@
     });
     writer_ = std::jthread([w = w_, p, mode, n] {
       for (int64_t i = 0; i < n; i++) {
-        if (mode == Mode::kPlain) {
-          if (!w->Write(p->frame).ok()) return;
-        } else if (ipn::WriteMsg(*w, p->body)) {
+        bool sent = mode == Mode::kPlain ? w->Write(p->frame).ok() : !ipn::WriteMsg(*w, p->body);
+        if (!sent) {
+          // The link's own w_ keeps this end open after the thread returns, and
+          // Next would wait for the missing bytes forever: end the stream here.
+          w->Close();
           return;
         }
       }
